The control tests leave much of what the windows rely on unchecked. No case sorts or filters a list, copies its selected row, or adds a whole row at once. The same goes for several tree nodes added together, a toolbar button looked up by position, a re-enabled tab, a box ticked from the keyboard, a child window shown twice, the critical and exclamation icons, a "Sí" answer, and a name typed into the input box. A regression in any of these would pass unnoticed. Please cover them, without touching the existing checks.

The suite's job is to pin down what the windows read back from each control, and for several controls it stops at the basic path. The controls already promise more than that: `CListaVista` declares `Ordenar`, `EstablecerFiltro` and `CopiarSeleccion`, `CArbol` declares `Nuevo` and `AgregarVarios`, and `CBarraHerramientas` can be read by position. None of these has a case here, so a mistake in one of them costs the suite nothing.

This is a gap in coverage, not a known fault. I therefore take each expectation from the contract the control's header states, or from a result an existing case already relies on. Where the contract leaves a detail open, I avoid asserting it. The program itself does not change.

The list matters most. Its contract is that sorting and filtering change what the user sees, while rows keep the numbers they got when they were added. That split is easy to break, because a view position and a row number are both plain `int` values. A mix-up compiles cleanly and looks right for as long as the list is unsorted.

To expose a mix-up, the sample has to give three different orders. With "Clientes", "Pedidos" and "Almacenes" added as rows 0, 1 and 2, ascending order shows rows 2, 0, 1, and descending order shows 1, 0, 2. `Ordenar(-1)` must give back 0, 1, 2. If the names were added already in alphabetical order, an `Ordenar` that did nothing would pass the ascending check. Today a do-nothing `Ordenar` passes everything; with this case it fails at the first comparison.

While the list is sorted I also read `Texto(0)`, which must still be "Clientes", and I select row 2 and expect `Seleccionado()` to answer 2. Row 2 is the first one on screen at that moment, so code that returned the view position would answer 0. I make the selection after sorting on purpose: whether an earlier selection survives a sort is a separate question, and the contract does not answer it.

The filter needs its own case. It must look in any cell and ignore case, so I filter by "TABLA" while the matching text is "Tabla" in the second column. Of three rows, 0 and 2 remain. `FilaVisible(1)` must therefore be 2 rather than 1, and `FilaVisible(2)` must be -1, as documented past the end. `NumeroElementos()` stays at 3 throughout, because the export reads the list through that same interface and a filter on screen must not shorten it. An empty filter brings back all three rows.

For copying, I fill all four columns of the selected row, so the expected text is "Pedidos", "Tabla", "15/3/2025" and "12" joined by tabs. The header says how cells are joined but not whether the last row ends in a line break, so I trim the text before comparing. The clipboard is then compared with `TextoSeleccion()` untrimmed, since both should hold the same text whatever the line ending. This is the only case that needs a new include, `QClipboard`.

`AgregarFila` takes its large and small icon numbers separately. A case that passes the same number twice cannot notice them being swapped, so I pass 2 and 1. The same case rewrites and colours sub-item 1, then checks that sub-item 2 keeps the window-text colour. A write that spills into the neighbouring cell would show up there.

In the tree, `Nuevo` is a const member that makes a node outside the tree, and `AgregarVarios` puts a whole batch in. The useful moment to check is between the two calls: `Nodo("t1")` must still be null, because the key belongs to no node of the tree yet. Afterwards both children must be in the order given and findable by key. Removing the parent must free those keys as well, otherwise a refreshed branch would probably collide with its own old nodes.

The toolbar fixture already places a separator at 1, "exp" at 2 and "ver" at 3. That makes it a good place to check that positions count separators, that 0 and 4 name no button, and that `Boton(2)` and `Boton("exp")` are the same action. I also read back the image number, the style and a changed tooltip, and check that `MostrarMenu(2)` reports false for a plain button.

For the tabs, the neighbouring case shows that a disabled tab refuses selection, but a control that never re-enabled a tab would satisfy it too. Disabling tab 1, enabling it again and clicking it closes that hole, and `CambioPestana` must arrive once with the argument 1. For the check list, `CambioMarca` is documented for ticks by the user as well as by `Marcar`, so I press the space bar on entry 1. Then I call `Marcar(1, true)` again: the state does not change, so the count of signals should stay at 1.

In the main window, showing a child a second time should bring its existing frame forward rather than wrap it again. I show two children, then the first one again, and expect the same `QMdiSubWindow` pointer, that frame as the current one, and two frames in the area. The pointer alone would not prove that the area holds no stray frame, which is why the count is worth checking too.

The message-box icons have a particular trap. `Exclamacion` is 48, which is exactly `Critico` (16) combined with `Pregunta` (32). Code that tested each flag with a bitwise and would find 16 inside 48 and show the critical icon for a warning. I run both styles through a real box and expect `QMessageBox::Critical` and `QMessageBox::Warning`. The box is answered with "Sí" each time, so the affirmative `Respuesta::Si` is checked as well as the refusal. A single loop keeps the two styles side by side, and `icono` is reset before each box so a value left over from the first cannot satisfy the second.

Finally, the input box should offer the default text and return what the user typed. I read the line edit before changing it, expect "Ventas 2025", type "Ventas 2026", accept, and expect that value back. Using two different texts matters: if they were equal, returning the default instead of the typed value would go unseen. I considered gathering all this in a new suite, but most of the cases reuse a fixture or helper that their control's existing cases already use, and a failure is easier to place when it stands among that control's other cases.

@@ -16,6 +16,7 @@
 #include "controles/modGeneral.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QInputDialog>
@@ -159,6 +160,22 @@
     EXPECT_EQ(tvw.Nodo("cnx1"), nullptr);
 }
 
+TEST_F(ArbolTest, LosNodosNuevosEntranJuntosYSoloEntoncesSeBuscanPorClave) {
+    tvw.Agregar(QString(), "cnx1", "Ventas", 1);
+    const QList<QTreeWidgetItem*> nodos{tvw.Nuevo("t1", "Clientes", 1),
+                                        tvw.Nuevo("t2", "Pedidos", 2, 3)};
+    // Nuevo only makes the node: its key is unknown to the tree until AgregarVarios.
+    EXPECT_EQ(tvw.Nodo("t1"), nullptr);
+    tvw.AgregarVarios(tvw.Nodo("cnx1"), nodos);
+    ASSERT_EQ(tvw.Nodo("cnx1")->childCount(), 2);
+    EXPECT_EQ(tvw.Nodo("cnx1")->child(0), nodos.at(0));
+    EXPECT_EQ(tvw.Nodo("t2"), nodos.at(1));
+    EXPECT_EQ(CArbol::IconoExpandido(nodos.at(1)), 3);
+    // Keys that came in as a batch are freed with their parent like any other.
+    tvw.Eliminar(tvw.Nodo("cnx1"));
+    EXPECT_EQ(tvw.Nodo("t2"), nullptr);
+}
+
 TEST_F(ArbolTest, UnNodoAbiertoMuestraSuIconoExpandidoYConservaSuNumero) {
     tvw.Agregar(QString(), "_Tablas", "Tablas", 2, 3);
     tvw.Agregar("_Tablas", QString(), "Clientes", 1);
@@ -248,6 +265,21 @@
     EXPECT_EQ(lvw.ColorSubElemento(1, 1), Color::TextoVentana); // the item's colour only
 }
 
+TEST_F(ListaTest, UnaFilaEnteraLlevaSusDosIconosSuClaveYSusSubelementos) {
+    // Different icon numbers, so swapping the large and the small one would fail.
+    const int f = lvw.AgregarFila("Clientes", 2, 1, {"Tabla", "1/1/2025"}, "cli");
+    EXPECT_EQ(lvw.IconoGrande(f), 2);
+    EXPECT_EQ(lvw.IconoPequeno(f), 1);
+    EXPECT_EQ(lvw.Buscar("cli"), f);
+    EXPECT_EQ(lvw.SubElemento(f, 2), QStringLiteral("1/1/2025"));
+    // Rewriting and colouring one sub-item leaves its neighbour's colour alone.
+    lvw.EstablecerSubElemento(f, 1, "Vista");
+    lvw.EstablecerColorSubElemento(f, 1, Color::VerdeOscuro);
+    EXPECT_EQ(lvw.SubElemento(f, 1), QStringLiteral("Vista"));
+    EXPECT_EQ(lvw.ColorSubElemento(f, 1), Color::VerdeOscuro);
+    EXPECT_EQ(lvw.ColorSubElemento(f, 2), Color::TextoVentana);
+}
+
 TEST_F(ListaTest, LasClavesSonUnicasYSeBuscan) {
     lvw.AgregarElemento("PK_Clientes", 2, 2, "PK_Clientes");
     EXPECT_EQ(lvw.Buscar("PK_Clientes"), 0);
@@ -259,6 +291,54 @@
     EXPECT_EQ(lvw.Buscar("PK_Clientes"), -1);
     // Limpiar removes rows and keys but keeps the columns.
     EXPECT_EQ(lvw.NumeroColumnas(), 4);
+}
+
+TEST_F(ListaTest, OrdenarCambiaLoQueSeVePeroNoElNumeroDeCadaFila) {
+    // Added in an order that is neither the ascending nor the descending one.
+    for (const char* t : {"Clientes", "Pedidos", "Almacenes"})
+        lvw.AgregarElemento(t, 2, 2);
+    const auto vistas = [this] {
+        return QList<int>({lvw.FilaVisible(0), lvw.FilaVisible(1), lvw.FilaVisible(2)});
+    };
+    lvw.Ordenar(0);
+    EXPECT_EQ(vistas(), QList<int>({2, 0, 1}));
+    // Row numbers still mean the added order, for reading and for selecting.
+    EXPECT_EQ(lvw.Texto(0), QStringLiteral("Clientes"));
+    lvw.Seleccionar(2);
+    EXPECT_EQ(lvw.Seleccionado(), 2);
+    lvw.Ordenar(0, Qt::DescendingOrder);
+    EXPECT_EQ(vistas(), QList<int>({1, 0, 2}));
+    lvw.Ordenar(-1);
+    EXPECT_EQ(vistas(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(lvw.ColumnaOrden(), -1);
+}
+
+TEST_F(ListaTest, ElFiltroMiraTodasLasCeldasSinDistinguirMayusculas) {
+    AgregarElementoLista(lvw, "Clientes", 2, Color::TextoVentana, {"Tabla"});
+    AgregarElementoLista(lvw, "Resumen", 2, Color::TextoVentana, {"Vista"});
+    AgregarElementoLista(lvw, "Pedidos", 2, Color::TextoVentana, {"Tabla"});
+    lvw.EstablecerFiltro("TABLA");
+    EXPECT_EQ(lvw.NumeroFilasVisibles(), 2);
+    EXPECT_EQ(lvw.FilaVisible(0), 0);
+    EXPECT_EQ(lvw.FilaVisible(1), 2);
+    EXPECT_EQ(lvw.FilaVisible(2), -1); // past the last row shown
+    // The hidden row is still there for whoever reads the list.
+    EXPECT_EQ(lvw.NumeroElementos(), 3);
+    EXPECT_EQ(lvw.Texto(1), QStringLiteral("Resumen"));
+    lvw.EstablecerFiltro(QString());
+    EXPECT_EQ(lvw.NumeroFilasVisibles(), 3);
+}
+
+TEST_F(ListaTest, LaFilaSeleccionadaSeCopiaConSusCeldasSeparadasPorTabuladores) {
+    AgregarElementoLista(lvw, "Clientes", 2, Color::TextoVentana, {"Tabla"});
+    const int f = AgregarElementoLista(lvw, "Pedidos", 2, Color::TextoVentana,
+                                       {QStringLiteral("Tabla"), QDate(2025, 3, 15), 12});
+    lvw.Seleccionar(f);
+    EXPECT_EQ(lvw.FilasSeleccionadas(), QList<int>({f}));
+    // Trimmed, so that only the cells and their tabs count, not a line end after the row.
+    EXPECT_EQ(lvw.TextoSeleccion().trimmed(), QStringLiteral("Pedidos\tTabla\t15/3/2025\t12"));
+    lvw.CopiarSeleccion();
+    EXPECT_EQ(QApplication::clipboard()->text(), lvw.TextoSeleccion());
 }
 
 TEST_F(ListaTest, LaSeleccionSeConservaAlCambiarDeVistaYUnClicDaLaClave) {
@@ -335,6 +415,20 @@
     EXPECT_EQ(menu.at(0).at(1).toString(), QStringLiteral("det"));
 }
 
+TEST_F(BarraTest, CadaBotonSeLeePorSuPosicionOPorSuClave) {
+    // The separator counts as a position; 0 and 4 are just outside the range.
+    EXPECT_EQ(tbr.NumeroBotones(), 3);
+    EXPECT_EQ(tbr.Clave(2), QStringLiteral("exp"));
+    EXPECT_EQ(tbr.Boton(2), tbr.Boton("exp"));
+    EXPECT_EQ(tbr.Boton(0), nullptr);
+    EXPECT_EQ(tbr.Boton(4), nullptr);
+    EXPECT_EQ(tbr.Imagen("exp"), 2);
+    EXPECT_EQ(tbr.EstiloBoton("ver"), CBarraHerramientas::Estilo::Menu);
+    tbr.EstablecerTextoAyuda("exp", "Exportar la lista");
+    EXPECT_EQ(tbr.TextoAyuda("exp"), QStringLiteral("Exportar la lista"));
+    EXPECT_FALSE(tbr.MostrarMenu(2)); // a plain button has no menu to open
+}
+
 TEST_F(BarraTest, MostrarMenuBotonSinMenuNoHaceNada) {
     // A button without a menu and a number with no button both return without opening a popup.
     MostrarMenuBoton(tbr, 2); // a plain button: returns at once
@@ -362,6 +456,23 @@
     EXPECT_EQ(cambios.count(), 0);
 }
 
+TEST(PestanasTest, UnaPestanaHabilitadaDeNuevoSeEligeConUnClicYDaSuNumero) {
+    CPestanas sst;
+    EXPECT_EQ(sst.AgregarPestana(new QWidget, "Campos"), 0);
+    EXPECT_EQ(sst.AgregarPestana(new QWidget, "Índices"), 1);
+    sst.HabilitarPestana(1, false);
+    EXPECT_FALSE(sst.PestanaHabilitada(1));
+    sst.HabilitarPestana(1, true);
+    sst.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sst));
+    QSignalSpy cambios(&sst, &CPestanas::CambioPestana);
+    QTabBar* barra = sst.tabBar();
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(1).center());
+    EXPECT_EQ(sst.PestanaActual(), 1);
+    ASSERT_EQ(cambios.count(), 1);
+    EXPECT_EQ(cambios.at(0).at(0).toInt(), 1);
+}
+
 TEST(ComboImagenesTest, AlAnadirNoSeEligeNadaYElegirDaClaveYTexto) {
     CComboImagenes cbo;
     cbo.EstablecerImagenes(CListaImagenes(16, {"base_datos"}));
@@ -376,6 +487,21 @@
     EXPECT_EQ(cbo.ClaveElegida(), QStringLiteral("cnx2"));
     EXPECT_EQ(cbo.TextoElegido(), QStringLiteral("Ventas 2026"));
     EXPECT_EQ(elegidos.count(), 1);
+}
+
+TEST(ListaMarcasTest, LaBarraEspaciadoraMarcaYRepetirLaMarcaNoAvisa) {
+    CListaMarcas lst;
+    lst.AgregarEntrada("Tablas");
+    lst.AgregarEntrada("Vistas");
+    QSignalSpy cambios(&lst, &CListaMarcas::CambioMarca);
+    lst.setCurrentRow(1);
+    QTest::keyClick(&lst, Qt::Key_Space);
+    ASSERT_EQ(cambios.count(), 1);
+    EXPECT_EQ(cambios.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(lst.Marcada(1));
+    // Ticking what is already ticked changes nothing, so nothing is emitted.
+    lst.Marcar(1, true);
+    EXPECT_EQ(cambios.count(), 1);
 }
 
 TEST(ListaMarcasTest, CuentaLasMarcadasYAvisaDeCadaCambio) {
@@ -451,6 +577,18 @@
     // QPointer show that the child was destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vigilada.isNull());
+}
+
+TEST_F(VentanaMdiTest, MostrarDeNuevoUnaHijaLaTraeDelanteEnSuMismoMarco) {
+    auto* a = new QWidget;
+    auto* b = new QWidget;
+    QMdiSubWindow* marco = MostrarVentanaHija(a);
+    MostrarVentanaHija(b);
+    EXPECT_EQ(principal.Area()->currentSubWindow(), MarcoVentana(b));
+    // The second call finds the frame of the first one instead of making another.
+    EXPECT_EQ(MostrarVentanaHija(a), marco);
+    EXPECT_EQ(principal.Area()->currentSubWindow(), marco);
+    EXPECT_EQ(principal.Area()->subWindowList().size(), 2);
 }
 
 TEST_F(VentanaMdiTest, ElMenuVentanaListaLasHijasVisiblesYMarcaLaActiva) {
@@ -507,6 +645,25 @@
     EXPECT_EQ(defecto, QStringLiteral("Sí"));
 }
 
+TEST(DialogosQtTest, LosIconosCriticoYExclamacionNoSeConfundenYSiSeDevuelve) {
+    CDialogosQt dlg;
+    // Exclamacion (48) holds the bits of Critico (16) and Pregunta (32), so reading the icon flag
+    // by flag would take one for the other.
+    const std::pair<int, QMessageBox::Icon> casos[] = {
+        {Estilo::Critico, QMessageBox::Critical}, {Estilo::Exclamacion, QMessageBox::Warning}};
+    for (const auto& caso : casos) {
+        QMessageBox::Icon icono = QMessageBox::NoIcon;
+        AlAbrirse([&](QWidget* w) {
+            auto* caja = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(caja);
+            icono = caja->icon();
+            BotonPorTexto(caja, "Sí")->click();
+        });
+        EXPECT_EQ(dlg.Mensaje("¿Continuar?", Estilo::SiNo | caso.first), Respuesta::Si);
+        EXPECT_EQ(icono, caso.second);
+    }
+}
+
 TEST(DialogosQtTest, SinTituloPropioLaCajaSeTitulaVerondalYTieneAceptar) {
     CDialogosQt dlg;
     QString titulo, defecto;
@@ -543,6 +700,24 @@
     EXPECT_EQ(defecto, QStringLiteral("No"));
 }
 
+TEST(DialogosQtTest, LaEntradaOfreceElTextoPredeterminadoYDevuelveElEscrito) {
+    CDialogosQt dlg;
+    QString ofrecido;
+    AlAbrirse([&](QWidget* w) {
+        auto* caja = qobject_cast<QInputDialog*>(w);
+        ASSERT_TRUE(caja);
+        auto* linea = caja->findChild<QLineEdit*>();
+        ASSERT_TRUE(linea);
+        ofrecido = linea->text();
+        linea->setText("Ventas 2026");
+        caja->accept();
+    });
+    const auto escrito = dlg.Entrada("Nombre de la conexión", "Nueva conexión", "Ventas 2025");
+    EXPECT_EQ(ofrecido, QStringLiteral("Ventas 2025"));
+    ASSERT_TRUE(escrito.has_value());
+    EXPECT_EQ(*escrito, QStringLiteral("Ventas 2026"));
+}
+
 TEST(DialogosQtTest, LaEntradaDistingueCancelarDeUnTextoVacioConfirmado) {
     CDialogosQt dlg;
     QString etiqueta, titulo;
